The benchmark's memory figures include its own copies of the captions, so the bytes per item and the peak come out too high. When 10,000 files expand too slowly for all runs, bytes per item reads 0 and the order check wrongly says NO. Both figures should describe the program itself, and a shortened measurement should still give correct results.

With True Icon off, the loop takes two things in the last run only: `kept[s]`, a copy of every caption, and then `full`, the process memory that `perItem` is computed from. The copy comes first, so `full` already contains it. The copies of the 1,000 and 2,000 file folders are still alive as well, while `started` contains none of them. In a 64-bit build a `std::wstring` object probably takes 32 bytes, so 10,000 of them add about 32 bytes per item. The 3,000 earlier ones add nearly 10 more, before any heap text of longer captions. The peak is read after all of this, so it can include the copies too.

The condition `run == Runs - 1` also conflicts with the early exit. If the 10,000 file expansion takes 6,000 ms, the loop breaks in run 0 and the condition is never true. `perItem` stays 0 and `kept[2]` stays empty, so the later order comparison has nothing to match and answers NO although the order may be right. With the new lines the same 6,000 ms run sets `perItem` in run 0, and the captions are collected regardless of how many runs the table had.

Copying the captions after the memory reading would not be enough, because the copies of the two smaller folders would still be counted. Taking a baseline just before the expansion is no better: the heap may reuse blocks freed by the smaller folders, which would understate the figure. I prefer to move the copying out of the loop. `Phases` fills and sorts the folder with True Icon off, which is the insert-at-end order the sorted insertion is meant to be compared with, and its loop visits sizes 0 and 2. Memory is then read in each run of 10,000 files, so a full set of runs still reports the last one.

The peak has to be read before `Phases` starts, so it now covers start-up and the table runs but not the later steps. The memory reading falls between the timed expansion and the timed collapse, so it enters neither time. A check should lower the 5000 ms limit temporarily and confirm that bytes per item is not 0 and that the order is still compared with a full list.

@@ -180,16 +180,17 @@
                 double idle = 0;
                 expand.push_back(UserExpand(item, &idle));
                 settled.push_back(idle);
-                if (run == Runs - 1 && !trueIcon) {
-                    kept[s] = Captions(item);
+                // Read in every run, as the first may be the only one; the last one read counts.
+                if (n == 10000 && !trueIcon) {
                     PROCESS_MEMORY_COUNTERS full = Memory();
-                    if (n == 10000 && full.PagefileUsage > started.PagefileUsage)
+                    if (full.PagefileUsage > started.PagefileUsage)
                         perItem = (full.PagefileUsage - started.PagefileUsage) / n;
                 }
                 collapse.push_back(UserCollapse(item));
                 again.push_back(UserExpand(item));
                 UserCollapse(item);
-                // A slow configuration is measured once: the table stays the same, only noisier.
+                // A slow configuration is measured once: the table and the memory per item stay
+                // the same, only noisier.
                 if (expand.back() > 5000 || collapse.back() > 5000)
                     break;
             }
@@ -204,6 +205,8 @@
     wprintf(L"True Icon on / off, expansion: %.2f (1,000), %.2f (2,000), %.2f (10,000)\n",
             expandCost[1][0] / expandCost[0][0], expandCost[1][1] / expandCost[0][1],
             expandCost[1][2] / expandCost[0][2]);
+    // The peak of the runs above, before this program copies any captions for itself.
+    SIZE_T peak = Memory().PeakPagefileUsage;
     SetTrueIcon(0);
     HTREEITEM root = TreeView_GetRoot(TreeWindow);
 
@@ -212,12 +215,13 @@
         HTREEITEM item = ChildNamed(root, BenchFolder(n).c_str() + 1);
         double fill, sort, show;
         Phases(item, &fill, &sort, &show);
+        // The order the sorted insertion below is compared with.
+        kept[s] = Captions(item);
         UserCollapse(item);
         wprintf(L"%8d files: fill %.1f ms, sort %.1f ms, show %.1f ms\n", n, fill, sort, show);
     }
     wprintf(L"10,000 tree messages: %.1f ms; 10,000 debug lines: %.1f ms\n", MessageCost(10000),
             DebugLineCost(10000));
-    SIZE_T peak = Memory().PeakPagefileUsage;
     wprintf(L"growth of the expansion, 10,000 / 1,000 files: %.1f (n log n: 13.3)\n",
             expandCost[0][2] / expandCost[0][0]);
     wprintf(L"memory: program started %zu KB private, %zu bytes per item of 10,000, peak %zu KB "
